The heading alignment tests can pass without proving anything. The drive around north starts with a stored offset of 10 and expects about 10 at the end, so it passes even if the measurement never starts or never finishes. The sample-count checks dereference the procedure state without knowing that there is one. I want the north test to prove that the measurement completed, and the sample counts to fail cleanly when no procedure runs. Please also cover drives in directions other than east and north, corrections added to a stored offset, and a heading procedure cancelled half-way.

The weakest check is the one for headings around north. It sets `b.azim` to 10.0, presses `HEADING_INIZIA`, drives, and then expects `b.azim` to be within 0.05 of 10.0. The expected result equals the starting value, so an untouched offset satisfies it just as well as a correct measurement does.

The loop in that test makes this worse. Its condition requires that `b.al.Stato()` holds a value and that `Modal` is 3. If the start were refused, the loop body would not run at all, `b.azim` would still be 10.0, and the difference of 0 would pass. If the procedure stayed in state 3 for all sixty steps without storing a result, the outcome would be the same. The circular averaging that the test is there to protect would go unchecked in both cases.

What marks a finished measurement is already known from the eastward test: sound 301 is played once. The state that belongs to the end message is 1003. The north drive covers the same distance with the same step, so it should end in the same way. I therefore require state 3 after the start, then state 1003 and the single sound after the drive, and I keep the tolerance on the offset. A refused start now gives a state reading of -1 where 3 is required, and the test stops there.

The second weakness is in the sampling checks, which evaluate `b.al.Stato()->PWDataPack` directly. `Stato()` returns a `std::optional<CAlignAdj>` that is empty when no procedure runs. Applying the arrow operator to an empty optional is undefined behaviour, so a regression that ended the procedure early could crash the test program or read a meaningless count. Neither tells a maintainer what broke.

Putting `ASSERT_TRUE(b.al.Stato())` before each count would solve this, but it doubles the lines and is easy to forget in the next test. I prefer two small readers on `Banco`, `modal()` and `campioni()`, which take one copy of the state and return -1 when it is empty. The tests expect states 3 and 1003 and counts of 0 or more, so -1 cannot be mistaken for any of these values. A missing procedure then shows up as an ordinary failed comparison. A small `premi` helper joins pressing a button with the step that handles it, since `Pulsante` only posts the code and `Passo` runs it.

The next gap is direction. The driving helper can only move east, because it sets `EstGPSCentro` to `2.0 * i` and leaves the north coordinate alone, and the north test needs its own loop for that reason. These two directions leave out the south and west, where a mistake in the sign or quadrant of the track's direction would appear. I want one helper that takes the direction in gon and computes both coordinates.

With angles measured clockwise from north, the east coordinate follows the sine and the north coordinate the cosine of the direction. The helper becomes `guidaVerso`, and the conversion from gon is the direction times pi divided by 200. I take pi from `std::acos(-1.0)`, which needs nothing beyond the standard mathematical functions. Each step still has length 2 m, so sixty steps still reach 120 m in any direction.

The existing eastward test has to keep its tight tolerance of 1e-9 after this. At 100 gon the sine is 1 in double precision, and the cosine is around 6e-17 instead of exactly 0. Over 120 m that is a sideways displacement of less than 1e-14 m, far too small to affect the offset at that tolerance. At 0 gon the sine is exactly 0 and the cosine exactly 1, so the north drive visits the same positions as before. It now keeps stepping after the measurement ends, as the eastward drive already does while still expecting its sound once.

With that helper, a table of drives covers the remaining directions. A drive towards 300 with a reported heading of 303 and a stored offset of 10 needs a correction of -3, so the offset should end at 7. A drive towards 0 with a reported heading of 399 needs +1, not -399, and starting from 0 it should end at 1. The drive towards 399 with a reported heading of 1 crosses north the other way and takes 10 to 8. The rows towards 50 and 200 add positive corrections to an offset of 10, which the eastward test cannot show because it starts from 0.

I have to be careful about how the resulting offset is compared. The tests so far do not settle whether a heading offset is kept between 0 and 400 or around zero, and the two describe the same mounting. I therefore compare through `std::remainder` with a period of 400. A stored 407 would be accepted where 7 is expected, while 13, which a reversed sign would give, leaves a remainder of 6 and fails. The tolerance is 1e-6, since directions such as 50 gon go through rounded sines and cosines.

Each row gets a fresh `Banco`, because its hooks capture `this` and because one drive should not inherit the offset or the sounds of another. I also put the direction in a `SCOPED_TRACE`, otherwise a failure inside the loop would not say which drive it belongs to. The required end state 1003 is repeated for each row, so a row cannot rest on the offset alone.

The last case is the cancel button during a heading measurement. The eastward test ends with an offset already stored, so it says nothing about abandoning an unfinished one. I start with 7.5 stored, drive twenty steps east with a reported heading of 98, and stop at 40 m, beyond the 10 m where the OK button appears and short of the 100 m that ends the measurement. State 3, at least one sample and `HEADING_FINE` on the first button show that there really is a result that could be stored. After `HEADING_ANNULLA` the state must be gone and the offset exactly 7.5, whereas an accidental finish would give 9.5.

Two alternatives I leave aside. Counting calls of the hook that writes the offset would tell a finished north drive from an idle one, but it would also fix how often the procedure writes, which is an internal matter. Changing the north readings so that the expected offset differs from 10 would work too, but the 399 and 1 pair around a mean of 0 is the clearest example of circular averaging. The end state and the sound prove completion without giving that up.

The expectations here rest on what the eastward test already establishes: the correction is the track's direction minus the reported heading, and a completed drive ends in state 1003 with sound 301. That a heading cancel restores the stored offset is probably how the procedure works, in line with its treatment of a pitch cancel, and running the new case will confirm it. The sampling checks keep their expected counts of 0, 1 and 1, so they demand what they demanded before and differ only in how they read the count.

@@ -52,16 +52,36 @@
     // Needs at least one frame already shown, since back() on an empty vector is undefined.
     // Element 0 is the message and element 1 the first button's command.
     const std::array<std::string, 3>& ultima() const { return cornici.back(); }
+    // Presses a button and runs the step that handles it.
+    void premi(const char* codice)
+    {
+        al.Pulsante(codice);
+        passo();
+    }
+    // The procedure's state code and its number of samples, or -1 when none runs: a check on a
+    // missing procedure then fails instead of reading an empty optional.
+    int modal() const
+    {
+        const auto s = al.Stato();
+        return s ? s->Modal : -1;
+    }
+    int campioni() const
+    {
+        const auto s = al.Stato();
+        return s ? s->PWDataPack : -1;
+    }
 };
 
-// Drives east 2 m per step reporting headings from `dir(i)`.
+// Drives from the origin towards `verso` (gon), 2 m per step, reporting headings from `dir(i)`.
 template <class F>
-void guidaVersoEst(Banco& b, F dir, int passi = 60)
-{
+void guidaVerso(Banco& b, double verso, F dir, int passi = 60)
+{
+    const double rad = verso * std::acos(-1.0) / 200.0;
     // Sixty steps of 2 m reach 120 m, enough to pass the 100 m the procedure asks for. The loop
     // also ends if the state disappears.
     for (int i = 1; i <= passi && b.al.Stato(); ++i) {
-        b.in.EstGPSCentro = 2.0 * i;
+        b.in.EstGPSCentro = 2.0 * i * std::sin(rad);
+        b.in.NordGPSCentro = 2.0 * i * std::cos(rad);
         b.in.HeadingU.In_Direz = dir(i);
         b.passo();
     }
@@ -77,7 +97,7 @@
     ASSERT_TRUE(b.al.Stato());
     EXPECT_EQ(b.al.Stato()->Modal, 3);
     EXPECT_EQ(b.ultima()[0], "Heading adjustment 0/100 m");
-    guidaVersoEst(b, [](int) { return 98.0; });
+    guidaVerso(b, 100.0, [](int) { return 98.0; });
     EXPECT_NEAR(b.azim, 2.0, 1e-9);
     // The state outlives the end of the measurement, so the drive goes on stepping after it; one
     // entry means the sound is not repeated.
@@ -99,14 +119,13 @@
 {
     Banco b;
     b.azim = 10.0;
-    b.al.Pulsante("HEADING_INIZIA");
-    b.passo();
+    b.premi("HEADING_INIZIA");
+    ASSERT_EQ(b.modal(), 3);
     // Driving north while the receiver alternates 399 and 1.
-    for (int i = 1; i <= 60 && b.al.Stato() && b.al.Stato()->Modal == 3; ++i) {
-        b.in.NordGPSCentro = 2.0 * i;
-        b.in.HeadingU.In_Direz = i % 2 ? 399.0 : 1.0;
-        b.passo();
-    }
+    guidaVerso(b, 0.0, [](int i) { return i % 2 ? 399.0 : 1.0; });
+    // An offset still near 10 proves nothing by itself: the measurement must have ended too.
+    EXPECT_EQ(b.modal(), 1003);
+    EXPECT_EQ(b.suoni, std::vector<int>{301});
     // The offset in force was 10 and the correction is about 0. An odd number of samples leaves
     // one unpaired, which shifts the mean by about 1/50 = 0.02 gon, hence the tolerance.
     EXPECT_NEAR(b.azim, 10.0, 0.05);
@@ -131,14 +150,14 @@
     b.in.Speed = 0.5; // too slow
     b.in.EstGPSCentro = 5;
     b.passo();
-    EXPECT_EQ(b.al.Stato()->PWDataPack, 0);
+    EXPECT_EQ(b.campioni(), 0);
     b.in.Speed = 5;
     b.in.EstGPSCentro = 5.5;
     b.passo();
-    EXPECT_EQ(b.al.Stato()->PWDataPack, 1);
+    EXPECT_EQ(b.campioni(), 1);
     b.in.EstGPSCentro = 6.0; // less than 1 m from the last sample
     b.passo();
-    EXPECT_EQ(b.al.Stato()->PWDataPack, 1);
+    EXPECT_EQ(b.campioni(), 1);
     // The OK button appears at 10 m; HEADING_FINE finishes at once.
     for (int i = 1; i <= 6; ++i) {
         b.in.EstGPSCentro = 5.5 + 2.0 * i;
@@ -151,6 +170,52 @@
     EXPECT_FALSE(b.al.Stato());
     // 100 - 97 = 3; the refused start at the top of the test added nothing.
     EXPECT_NEAR(b.azim, 3.0, 1e-9);
+}
+
+// Each drive starts with the offset `prima` stored and must end with `dopo`, which is `prima`
+// plus the track's direction minus the reported heading.
+TEST(AllineamentoHeading, OtherDirectionsAddTheCorrectionToTheStoredOffset)
+{
+    struct Caso {
+        double verso;
+        double riportata;
+        double prima;
+        double dopo;
+    };
+    const std::vector<Caso> casi{
+        {0.0, 399.0, 0.0, 1.0}, // +1 across north, not -399
+        {50.0, 47.5, 10.0, 12.5},
+        {200.0, 198.5, 10.0, 11.5},
+        {300.0, 303.0, 10.0, 7.0},
+        {399.0, 1.0, 10.0, 8.0}, // -2 across north
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("towards " + std::to_string(c.verso));
+        Banco b;
+        b.azim = c.prima;
+        b.premi("HEADING_INIZIA");
+        ASSERT_EQ(b.modal(), 3);
+        guidaVerso(b, c.verso, [&c](int) { return c.riportata; });
+        EXPECT_EQ(b.modal(), 1003);
+        // Offsets a whole circle apart describe the same mounting.
+        EXPECT_NEAR(std::remainder(b.azim - c.dopo, 400.0), 0.0, 1e-6);
+    }
+}
+
+TEST(AllineamentoHeading, CancelHalfWayKeepsTheOldOffset)
+{
+    Banco b;
+    b.azim = 7.5;
+    b.premi("HEADING_INIZIA");
+    ASSERT_EQ(b.modal(), 3);
+    // Twenty steps are 40 m: past the 10 m of the OK button, short of the 100 m of the end.
+    guidaVerso(b, 100.0, [](int) { return 98.0; }, 20);
+    ASSERT_EQ(b.modal(), 3);
+    EXPECT_GT(b.campioni(), 0);
+    EXPECT_EQ(b.ultima()[1], "HEADING_FINE");
+    b.premi("HEADING_ANNULLA");
+    EXPECT_EQ(b.modal(), -1);
+    EXPECT_EQ(b.azim, 7.5);
 }
 
 // Stands still `n` seconds sampling `pitch` (as the receiver reports it,
